pdff and pdffnc return 0 for some arguments whose density is an ordinary double. The beta argument u or v can underflow, or dfn times f can leave the range of a double. In the noncentral case, the mixture's starting term can also underflow before it is divided by f. For example, pdffnc at f = 1e-170, dfn = 4, dfd = 2, pnonc = 2 gives 0 instead of about 2.9e-170. In these cases both functions should return the actual density, because a false 0 ruins any likelihood built on it. Densities computed without such underflow or overflow should keep their values.

The F density is formed as x^a y^b / B(a, b) at the beta arguments u and v, divided by f. Every factor of that expression is a double on its own, so the density can be lost although the final quotient is an ordinary number. There are two distinct ways for this to happen, and both end in a silent 0 with a successful status.

The first way is in f_beta_pair. It forms prod = dfn * f and then divides by dsum = dfd + prod. If prod overflows, dsum is infinite and v becomes 0, and noncentral_f_density answers that with an explicit return of 0. If prod underflows, u becomes 0. The central branch then takes the logarithm of 0 in power_factor_over and exponentiates minus infinity. Even without overflow in prod, the quotient dfd / dsum can underflow when dfd is tiny.

The second way affects only the mixture. The central case goes through power_factor_over, which switches to logarithms when the power factor is at or below underflow_margin. The mixture multiplies a Poisson weight by a bare power_factor and divides by f only after the sum. If the first term is exactly 0, poisson_mixture_with returns 0 at once, so the later division by a tiny f has nothing left to rescue.

Take f = 1e-170, dfn = 4, dfd = 2 and pnonc = 2, so a = 2, b = 1 and m = 1. Then u is 2e-170 and v is 1 to rounding. Since B(2, 1) is 1/2, the power factor is 2 u^2 = 8e-340, which is below every subnormal double. The present code therefore returns 0. The exact density is e^-1 times 8e-340 / 1e-170, about 2.94e-170. The central law at the same f, dfn and dfd already returns about 8e-170, so the two functions disagree for no mathematical reason.

For the other cause, take the central law with dfn = 1e-200, f = 1e-200 and dfd = 2. The product dfn * f is 1e-400, which rounds to 0, and the result today is 0. With b = 1 the density is a u^a v / f. Here a is 5e-201, so u^a is 1 to rounding and the density is 0.5. The loss is total, and it hits a value right in the middle of the double range.

Both causes need logarithms, but they need them from different places. When u or v has underflowed, its own logarithm is useless, so I take the logarithm of the odds u / v = dfn f / dfd as log(dfn) - log(dfd) + log(f). No product is formed there, and nothing can overflow. ln u and ln v follow from the odds with a single alnrel of the smaller of the odds and their reciprocal.

f_beta_pair also has to say whether its pair can be trusted. A plain test for zero is not enough, because a subnormal prod or a subnormal u has already lost digits and still looks like a usable number. So the pair gets a flag that is true only if prod is normal, dsum is finite and the smaller of u and v is normal. Otherwise u and v come from their logarithms, and callers must use those logarithms for the powers.

For the mixture I considered dividing each term by f through power_factor_over. That would fix the worked example, but it changes the rounding of results that are fine today. It could also push a starting term into the subnormals for a large f, while the sum divided by f is still normal. It would not help where the Poisson weight itself underflows either. I prefer to keep the sum and the final division as they are whenever the first term is above underflow_margin.

Where the first term is not above that margin, the ratios between neighbouring terms are still sound. The same mixture can therefore be summed with a first term of 1, and the density is the exponential of ln_first plus the logarithm of that relative sum. This needs the index at which the sum starts, so the flooring of peak moves into a small helper that poisson_mixture_with and the F density both use. If the two disagreed about that index, the result would be wrong by a whole term ratio.

The logarithm of the first term deserves some care with accuracy. For a large m, the expression centre ln m - m - ln Gamma(centre + 1) subtracts numbers much larger than its result. So I take the logarithm of the computed weight while the weight is above the margin, and likewise for the power factor. The expanded logarithms serve only the factor that has actually underflowed. A product of two healthy factors that underflows together then keeps nearly all its digits.

One ratio also needs attention. ratio_up multiplies u by (a + i + b) / (a + i), and at i = 0 a tiny dfn makes u tiny and that quotient huge at the same time. If u is below the normal range, their product can still matter although u itself is 0. In that case I form the product from logarithms. The downward ratio divides by u, but with u = 0 the sum starts at index 0 and the downward loop never runs.

A density that really is 0 should stay cheap. Far in a tail, the present code stops as soon as the first term is 0, whereas a relative sum for a large m may take many steps. So if ln_first is below -1e4, the function returns 0 straight away. Later terms can exceed the first one, especially for a tiny dfn, which is why I set that cut well below the -745 at which exp itself vanishes. A relative sum that runs into the step cap gives NaN, and this can now replace a 0 for extreme parameters. I consider that right, since the header already documents NaN for the noncentral F sum that cannot be completed, at least for cumfnc.

The central case keeps its power_factor_over call whenever the pair is accurate, so those results do not move. Only an inaccurate pair goes to the new logarithmic formula. Since beta_density probably shares power_factor_over, I only move its logarithm of the power factor into a helper, with the operations in the same order. The signatures and the status and bound handling of pdff and pdffnc are untouched.

Tests should pin the two worked examples: about 2.94e-170 for pdffnc and 0.5 for pdff. An overflow case belongs there too: with dfn = 1e10, f = 1e300 and dfd = 0.02, the density is about 9.6e-306 and is 0 today. A check that pdffnc with a very small pnonc above the negligible limit agrees closely with pdff at f = 1e-170 would tie the two branches together. Finally, a far-tail point should still give exactly 0, and a few ordinary arguments should reproduce their current values.

@@ -82,13 +82,18 @@
   return by_value<brcomp>(a, b, x, y);
 }
 
+// ln(x^a y^b / B(a, b)) from ln x and ln y, for powers that underflow.
+double log_power_factor(double a, double b, double ln_x, double ln_y) {
+  return a * ln_x + b * ln_y - by_value<betaln>(a, b);
+}
+
 // x^a y^b / B(a, b) / divisor, from logarithms where the power factor
 // underflows but the quotient need not; log_divisor() is formed only then.
 template <typename LogDivisor>
 double power_factor_over(double a, double b, double x, double y, double divisor, LogDivisor &&log_divisor) {
   const double factor = power_factor(a, b, x, y);
   if (factor > underflow_margin) return factor / divisor;
-  return std::exp(a * std::log(x) + b * std::log(y) - by_value<betaln>(a, b) - log_divisor());
+  return std::exp(log_power_factor(a, b, std::log(x), std::log(y)) - log_divisor());
 }
 
 // x^(a-1) y^(b-1) / B(a, b), the beta density, with y = 1 - x given.
@@ -118,20 +123,46 @@
   return distfn::poisson_weight(k, m);
 }
 
+// The smallest positive double that carries all its digits.
+constexpr double smallest_normal = std::numeric_limits<double>::min();
+
+// ln u and ln v of the F variate's beta arguments (below), from the logarithm
+// of the odds u / v = dfn f / dfd: no product or quotient is formed that
+// could leave the range of the doubles.
+struct LogBetaPair {
+  double ln_u, ln_v;
+};
+LogBetaPair f_log_beta_pair(double f, double dfn, double dfd) {
+  const double ln_odds = std::log(dfn) - std::log(dfd) + std::log(f);
+  // ln(1 + r), r the smaller of the odds and their reciprocal.
+  const double ln_sum = by_value<alnrel>(std::exp(-std::fabs(ln_odds)));
+  if (ln_odds > 0.0) return {-ln_sum, -ln_odds - ln_sum};
+  return {ln_odds - ln_sum, -ln_sum};
+}
+
 // The F variate's beta arguments u = dfn f / (dfd + dfn f) and v = 1 - u,
-// the smaller formed by division.
+// the smaller formed by division.  Where dfn f, the sum or the smaller
+// argument leaves the normal doubles, accurate is false: u and v then come
+// from their logarithms and may be 0, and powers of them have to be formed
+// from f_log_beta_pair.
 struct BetaPair {
   double u, v;
+  bool accurate;
 };
 BetaPair f_beta_pair(double f, double dfn, double dfd) {
   const double prod = dfn * f;
   const double dsum = dfd + prod;
-  const double v = dfd / dsum;
-  if (v > 0.5) {
-    const double u = prod / dsum;
-    return {u, 0.5 + (0.5 - u)};
-  }
-  return {0.5 + (0.5 - v), v};
+  if (prod >= smallest_normal && dsum < kInf) {
+    const double v = dfd / dsum;
+    if (v > 0.5) {
+      const double u = prod / dsum;
+      if (u >= smallest_normal) return {u, 0.5 + (0.5 - u), true};
+    } else if (v >= smallest_normal) {
+      return {0.5 + (0.5 - v), v, true};
+    }
+  }
+  const LogBetaPair ln = f_log_beta_pair(f, dfn, dfd);
+  return {std::exp(ln.ln_u), std::exp(ln.ln_v), false};
 }
 
 // The positive root of j^2 + b j - c = 0 (c >= 0), without cancellation.
@@ -139,6 +170,9 @@
   const double d = std::sqrt(b * b + 4.0 * c);
   return b >= 0.0 ? 2.0 * c / (b + d) : 0.5 * (d - b);
 }
+
+// The index of the term from which a mixture with its peak there is summed.
+double mixture_centre(double peak) { return std::floor(std::fmax(peak, 0.0)); }
 
 // Sum of a Poisson(m) mixture sum_i w_i d_i of unimodal terms, from the
 // largest term outwards.  term_at(i) gives w_i d_i directly; ratio_up(i) the
@@ -149,7 +183,7 @@
 template <typename Sum, typename TermAt, typename RatioUp, typename RatioDown>
 double poisson_mixture_with(double peak, double m, TermAt &&term_at, RatioUp &&ratio_up, RatioDown &&ratio_down) {
   const double most_steps = distfn::poisson_step_cap(m);
-  const double centre = std::floor(std::fmax(peak, 0.0));
+  const double centre = mixture_centre(peak);
   const double first = term_at(centre);
   if (!(first > 0.0)) return first == 0.0 ? 0.0 : kNaN;
   Sum sum(first);
@@ -228,17 +262,47 @@
     return a == 1.0 ? std::exp(-m) : 0.0;
   }
   const BetaPair p = f_beta_pair(f, dfn, dfd);
-  if (p.v == 0.0) return 0.0;
-  if (m == 0.0) return power_factor_over(a, b, p.u, p.v, f, [f] { return std::log(f); });
+  if (m == 0.0 && p.accurate) return power_factor_over(a, b, p.u, p.v, f, [f] { return std::log(f); });
+  const LogBetaPair ln = f_log_beta_pair(f, dfn, dfd);
+  if (m == 0.0) return std::exp(log_power_factor(a, b, ln.ln_u, ln.ln_v) - std::log(f));
   // Term ratio (m/(i+1)) u (a+i+b)/(a+i) equals 1 at j = i + 1 with
   // j^2 + (a - 1 - m u) j - m u (a - 1 + b) = 0.
   const double mu = m * p.u;
   const double peak = positive_root(a - 1.0 - mu, std::fmax(mu * (a - 1.0 + b), 0.0)) - 1.0;
-  const double sum = poisson_mixture(
-      peak, m, [&](double i) { return distfn::poisson_weight(i, m) * power_factor(a + i, b, p.u, p.v); },
-      [&](double i) { return (m / (i + 1.0)) * (p.u * ((a + i + b) / (a + i))); },
-      [&](double i) { return (i / m) * ((a + i - 1.0) / (p.u * (a + i - 1.0 + b))); });
-  return sum / f;
+  const auto ratio_up = [&](double i) {
+    // A tiny dfn makes both u and a tiny: their quotient then needs ln u.
+    if (p.u < smallest_normal) {
+      return (m / (i + 1.0)) * std::exp(ln.ln_u + std::log(a + i + b) - std::log(a + i));
+    }
+    return (m / (i + 1.0)) * (p.u * ((a + i + b) / (a + i)));
+  };
+  const auto ratio_down = [&](double i) { return (i / m) * ((a + i - 1.0) / (p.u * (a + i - 1.0 + b))); };
+
+  const double centre = mixture_centre(peak);
+  const double weight = distfn::poisson_weight(centre, m);
+  const double factor = p.accurate ? power_factor(a + centre, b, p.u, p.v) : 0.0;
+  const double first = weight * factor;
+  // Negated, so that a NaN goes through the mixture and comes back as NaN.
+  if (!(first <= underflow_margin)) {
+    return poisson_mixture(peak, m, [first](double) { return first; }, ratio_up, ratio_down) / f;
+  }
+
+  // The first term underflows, but its quotient by f need not: the mixture is
+  // summed relative to that term, whose logarithm is added at the end.  A
+  // factor that has kept its digits gives a better logarithm than the
+  // differences of large terms do.
+  const double ln_weight = weight > underflow_margin
+                               ? std::log(weight)
+                               : centre * std::log(m) - m - by_value<gamln>(centre + 1.0);
+  const double ln_factor =
+      factor > underflow_margin ? std::log(factor) : log_power_factor(a + centre, b, ln.ln_u, ln.ln_v);
+  const double ln_first = ln_weight + ln_factor - std::log(f);
+  // Below this the density is 0: the later terms exceed the first by far less
+  // than would bring the sum back into the range of the doubles.
+  constexpr double vanishing_log_term = -1e4;
+  if (ln_first < vanishing_log_term) return 0.0;
+  const double relative_sum = poisson_mixture(peak, m, [](double) { return 1.0; }, ratio_up, ratio_down);
+  return std::exp(ln_first + std::log(relative_sum));
 }
 
 // 2^27 + 1: Veltkamp's splitting constant for doubles.
